When the word-form pass of VectorAndWordFormsAgree fails its assertion, the kernel switch stays off. Later tests in the same process then run on the word forms without saying so, and their results mislead. The switch should return to its former setting however a test ends.

The angle-zero formula test, the uniform-level test and the in-place comparison also never choose a form, so normally their expected values are checked against the vector forms alone. Please have these three cover the word forms too, with failures naming the form. The expected values stay as they are.

The library keeps one process-wide flag, pxm::kernelSimd, which is on by default and decides whether the kernels may take their vector forms. Two tests here write to it by hand. Both assign the wanted value inside a loop and assign true after the loop, which is correct only if control reaches that last assignment.

In VectorAndWordFormsAgree it may not. The loop sets the flag and then calls pxmRotateGreyBufferCopy inside ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once. If that happens in the second pass, where simd is false, the line that assigns true is skipped and the flag stays false until something later in the process assigns it again.

Take the first combination: the 333 x 201 image at 5 units and 300 x 300 dpi. Suppose the vector pass returns PXM_OK and the word pass returns PXM_ERR_NO_MEMORY. Under the present lines the test ends with pxm::kernelSimd false. With a scoped setting, the same failure is reported, but the flag is true again once the loop body has been left, because that is the value it had on entry.

How far the wrong value travels depends on the order. The split row kernel test happens to assign true at the end of its first iteration, so in plain file order the harm is probably short. With shuffled or repeated runs, any test that does not touch the flag can come next. It then exercises the word forms while its reader assumes the vector ones. A vector fault can hide that way, and a word fault can appear to belong to an unrelated test.

The split row kernel test has no assertion between switching the flag off and switching it back, and greyRowSplit8 returns nothing that could be asserted on. It is therefore not broken today. It still relies on the same manual pairing, and it writes a literal true instead of the value it found. I want one way of handling the flag in this file, so that a check later placed inside that loop does not bring the problem back.

The remedy is a small class whose constructor remembers the current value and sets the wanted one, and whose destructor puts the remembered value back. A fatal assertion in a test body is an ordinary return, so the destructor runs on that path as well. I delete its copy operations, because a copy would restore the flag a second time at the wrong moment.

The obvious alternative is to reset the flag in the fixture's SetUp or TearDown. That would protect the tests built on this fixture, but it would force true instead of the former value, and the flag would still be wrong for the remainder of the failing test. Turning the ASSERT_EQ into EXPECT_EQ would also reach the reset, but it would go on to compare images after a failed rotation and weaken the check. The scoped object avoids both drawbacks.

With a safe switch available, a second weakness is cheap to close. WorkerAtAngleZeroBlendsTheBlockBelowRight compares the output with a formula written out in the test, which makes it an independent check and not a comparison of two implementations. It does not set the flag, so it normally checks the vector setting alone. The word forms are tied to that formula only indirectly, through agreement with the vector forms at other angles, since VectorAndWordFormsAgree has no case at 0 units.

The expected values need no second version, because the word forms are meant to give the same results. For a 2 x 2 block of 255 pixels, src clears the low bit and returns 254 for each. The four terms are then 0, 14, 14 and 223, so want is 251. Under the present lines that 251 is demanded once, with whatever setting the flag has. Under the new lines it is demanded once with the flag on and once with it off.

In that test I make a fresh output for each form. If both passes shared one output, a word pass that wrote too little could be covered by the correct pixels left from the vector pass. The source image and the src lambda do not depend on the form, so they stay outside the loop, and the border and padding check is made on each output.

UniformAreasKeepTheirLevels gets the same treatment by pairing each of the angles 0, 300 and -700 with both settings. An 8-bit area of 128 must therefore still come out as 126 at the sampled centre pixel, now in either form. The depth 4 cases go through the pairs too. Whether depth 4 has a vector form at all would have to be checked in the kernels, but if it has none, the second pass simply repeats the first at little cost.

The in-place worker is the third gap. PlanesTurnAlikeAndInPlaceMatchesTheCopy calls pxmRotateGrey once, again under the default setting, and the form comparison in VectorAndWordFormsAgree uses only the copying worker. In-place turning overwrites its own source, and its header mentions a ring of rows, so it probably feeds the kernels differently from the copy and deserves its own word-form run.

Because pxmRotateGrey destroys its input, that run needs a second image with the same pixels. I take it with pxmDuplicateImage before either in-place call, so both start from the unturned source. The duplicate must carry the source's resolutions, since the 200 x 100 case depends on them; a new image made under the library's output protocol should do so. Both turned images are then compared, plane by plane, with the copy that was already made, and both have their borders and padding checked. The duplicate joins the final destroy call, because the fixture counts live blocks.

A failure has to say which form produced it, otherwise the doubled runs would be harder to read than the single ones. A SCOPED_TRACE with "vector forms" or "word forms" does this in the three extended tests. What they pin down is that the existing levels, formula and in-place equality hold with the flag in either position. The restoring behaviour itself shows only when an assertion fails, and I do not add a deliberately failing test for it; the class is short enough to verify by reading.

@@ -18,6 +18,19 @@
 
 using pxmtest::getPixel;
 using pxmtest::setPixel;
+
+// Chooses the vector or the word forms of the kernels while it lives and
+// gives back the former choice on every way out, a failed ASSERT included.
+class KernelForms {
+  public:
+    explicit KernelForms(bool simd) : former_(pxm::kernelSimd) { pxm::kernelSimd = simd; }
+    ~KernelForms() { pxm::kernelSimd = former_; }
+    KernelForms(const KernelForms&) = delete;
+    KernelForms& operator=(const KernelForms&) = delete;
+
+  private:
+    const bool former_;
+};
 
 class GreyRotate : public pxmtest::ImageTest {
   public:
@@ -66,22 +79,29 @@
 TEST_F(GreyRotate, WorkerAtAngleZeroBlendsTheBlockBelowRight) {
     const int W = 37, H = 23;
     pixr* img = random(W, H, 8);
-    pixr* out = make(W, H, 8);
-    ASSERT_EQ(pxmRotateGreyBufferCopy(img->data, W + 64, H + 64, img->bytesPerLine, 8, 0, out->data,
-                                      out->bytesPerLine, 300, 300),
-              PXM_OK);
     auto src = [&](int x, int y) -> int {
         if (x >= W || y >= H) return 254;
         return (int)getPixel(img, x, y) & ~1;
     };
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            int a = src(x, y), a1 = src(x + 1, y), b = src(x, y + 1), b1 = src(x + 1, y + 1);
-            int want = a / 16 / 16 + 15 * b / 16 / 16 + 15 * (a1 / 16) / 16 + 15 * (15 * b1 / 16) / 16;
-            ASSERT_EQ((int)getPixel(out, x, y), want) << x << "," << y;
-        }
-    EXPECT_TRUE(pxmtest::borderAndPaddingClear(out));
-    destroy({img, out});
+    for (bool simd : {true, false}) {
+        SCOPED_TRACE(simd ? "vector forms" : "word forms");
+        KernelForms forms(simd);
+        // A fresh output each time: no pixel of the other form can stand in.
+        pixr* out = make(W, H, 8);
+        ASSERT_EQ(pxmRotateGreyBufferCopy(img->data, W + 64, H + 64, img->bytesPerLine, 8, 0,
+                                          out->data, out->bytesPerLine, 300, 300),
+                  PXM_OK);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                int a = src(x, y), a1 = src(x + 1, y), b = src(x, y + 1), b1 = src(x + 1, y + 1);
+                int want = a / 16 / 16 + 15 * b / 16 / 16 + 15 * (a1 / 16) / 16 +
+                           15 * (15 * b1 / 16) / 16;
+                ASSERT_EQ((int)getPixel(out, x, y), want) << x << "," << y;
+            }
+        EXPECT_TRUE(pxmtest::borderAndPaddingClear(out));
+        destroy({out});
+    }
+    destroy({img});
 }
 
 TEST_F(GreyRotate, UniformAreasKeepTheirLevels) {
@@ -90,7 +110,10 @@
         uint32_t in, out;
     } cases[] = {{8, 255, 251}, {8, 254, 251}, {8, 128, 126}, {4, 15, 15}, {4, 8, 8}};
     for (const Case& c : cases)
-        for (int units : {0, 300, -700}) {
+        for (auto [units, simd] : {std::pair{0, true}, {0, false}, {300, true}, {300, false},
+                                   {-700, true}, {-700, false}}) {
+            SCOPED_TRACE(simd ? "vector forms" : "word forms");
+            KernelForms forms(simd);
             pixr* img = uniform(120, 90, c.depth, c.in);
             pixr* out = make(120, 90, c.depth);
             ASSERT_EQ(pxmRotateGreyBufferCopy(img->data, 184, 154, img->bytesPerLine, c.depth,
@@ -151,12 +174,22 @@
                     EXPECT_TRUE(pxmtest::sameImage(one, out->planes[i]));
                     destroy({one});
                 }
+                // In place in both forms, each on its own copy of the source.
+                pixr* word = nullptr;
+                ASSERT_EQ(pxmDuplicateImage(ctx, img, &word), PXM_OK);
+                {
+                    KernelForms forms(false);
+                    ASSERT_EQ(pxmRotateGrey(ctx, a, word), PXM_OK);
+                }
                 ASSERT_EQ(pxmRotateGrey(ctx, a, img), PXM_OK);
-                for (int i = 0; i < 3; ++i) {
-                    EXPECT_TRUE(pxmtest::sameImage(img->planes[i], out->planes[i]));
-                    EXPECT_TRUE(pxmtest::borderAndPaddingClear(img->planes[i]));
+                for (const pixr* turned : {img, word}) {
+                    SCOPED_TRACE(turned == img ? "vector forms" : "word forms");
+                    for (int i = 0; i < 3; ++i) {
+                        EXPECT_TRUE(pxmtest::sameImage(turned->planes[i], out->planes[i]));
+                        EXPECT_TRUE(pxmtest::borderAndPaddingClear(turned->planes[i]));
+                    }
                 }
-                destroy({img, out});
+                destroy({img, out, word});
             }
 }
 
@@ -204,13 +237,12 @@
                 pixr* a = make(sz.w, sz.h, 8);
                 pixr* b = make(sz.w, sz.h, 8);
                 for (auto [o, simd] : {std::pair{a, true}, {b, false}}) {
-                    pxm::kernelSimd = simd;
+                    KernelForms forms(simd);
                     ASSERT_EQ(
                         pxmRotateGreyBufferCopy(img->data, sz.w + 64, sz.h + 64, img->bytesPerLine,
                                                 8, units, o->data, o->bytesPerLine, xd, yd),
                         PXM_OK);
                 }
-                pxm::kernelSimd = true;
                 EXPECT_TRUE(pxmtest::sameImage(a, b))
                     << sz.w << "x" << sz.h << " " << units << " " << xd << "x" << yd;
                 destroy({img, a, b});
@@ -241,11 +273,10 @@
         std::vector<uint32_t> want(words, 0xA5A5A5A5u), vec = want, word = want;
         pxmRotateGreyRow8(src, img->bytesPerLine, want.data(), W, c, sc, X, Y, weights, H);
         for (auto [o, simd] : {std::pair{&vec, true}, {&word, false}}) {
-            pxm::kernelSimd = simd;
+            KernelForms forms(simd);
             pxm::greyRowSplit8(src, img->bytesPerLine, o->data(), W, c, sc, X, Y, weights,
                                split.data(), H, 0, W);
         }
-        pxm::kernelSimd = true;
         ASSERT_EQ(vec, want) << "vector c " << c << " sc " << sc << " at " << X << "," << Y;
         ASSERT_EQ(word, want) << "word c " << c << " sc " << sc << " at " << X << "," << Y;
     }
